In the `ColorUtils` tests, the shift-and-mask expression that picks one byte out of a packed colour is written out by hand again and again. In the grid sweep, the actual checks also sit inside four nested loops, among casts and a hand-computed difference. This makes it hard to see what the sweep demands of a colour. Please tidy this up so that byte access is written once and the round-trip requirements can be read apart from the loops. The checks must stay as strict as they are, and the sweep must still stop at the first colour that fails.

The sweep in `EveryColourComesBackWithinTheTruncation` does two jobs in one block. It generates colours from four nested loops, and at the deepest level it converts each colour to AHSV and back and checks the result. The checks are simple: alpha is unchanged after each conversion, hue is at most 254, and red, green and blue each move by at most 8. They are hard to read because each one is mixed with shifts and masks, and the last one also needs two `int` casts, a `delta` variable and a fifth loop.

The same byte extraction also appears in `HueAndSaturationAreTruncated`, where `(… >> 16) & 0xFF` isolates the hue. The number 16 means hue there and in the sweep's upper bound, but it means red in the channel loop. A small `byteAt(packed, shift)` function covers all of these uses, because both formats are four bytes in a `std::uint32_t`. I name the alpha and hue offsets, since those are the fields that the checks single out. The channel loop can keep `{16, 8, 0}`, because it simply visits the three bytes below alpha.

The per-colour part then moves into a function, `checkRoundTrip(argb)`. It does not need `alpha` as a separate parameter, because the expected alpha is the top byte of `argb`, which is exactly where the loop puts it. I considered a value-parameterized test instead, but the grid has 18 steps per channel and four alphas, which makes 23328 colours. That many separate test cases would swamp the output for no gain. Merging the loops into one counter would also save indentation, but decoding the counter would be harder to read than the loops are.

Moving the assertions has one trap. A failing `ASSERT_*` only returns from the function that contains it. Today that function is the test body, so the first bad colour ends the sweep. Inside a helper, the same failure would leave only the helper, and the loops would carry on and could report thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The helper also has to return `void`, because GoogleTest's fatal assertions require that.

For the channel comparison, `ASSERT_NEAR` with a tolerance of 8 states the requirement directly. It works on `double`, and byte values are represented exactly there, so the limit stays inclusive at 8 as it is with `ASSERT_LE`. It also removes the reason for the casts: subtracting two unsigned bytes directly could wrap around, whereas the macro subtracts after converting to `double`. With `std::abs` gone from the sweep, `<cstdlib>` should have no remaining purpose in this test, so its include can go too.

Take 0xFF336699, which the truncation test expects to come back as 0xFF336899. Under the present arithmetic, green gives 104 minus 102, so `delta` is 2 and the check passes; with `ASSERT_NEAR` the values 104 and 102 differ by 2 and pass as well. If green came back as 111 instead, both forms would fail, since 9 exceeds 8. The present message reports only the 9 against the 8, plus the two packed colours in hex. The new one also gives the two byte values, and it keeps the same hex suffix. For the hue check, 0xFFFF000A must still give 253, because `byteAt` applies the same shift and mask as the expression it replaces.

Nothing in `ColorUtils` changes, and no new test is needed, because the existing expectations are what must be preserved. What deserves checking is that each of them survives the move: both alpha comparisons, the hue bound of 254 and the tolerance of 8 on all three channels. To confirm the early stop, it would be enough to lower the tolerance temporarily and see that the sweep ends at a single colour.

@@ -4,10 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 
 namespace vorel {
 namespace {
+
+// Bit offsets of the fields that the tests single out; alpha sits in the same place in both forms.
+constexpr int kAlphaShift = 24;
+constexpr int kHueShift = 16;
+
+// The byte of a packed ARGB or AHSV colour that starts at bit `shift`.
+constexpr std::uint32_t byteAt(std::uint32_t packed, int shift) {
+    return (packed >> shift) & 0xFF;
+}
+
+// Takes a colour to AHSV and back: the alpha byte never changes and no channel moves by more than
+// the byte-sized hue and saturation can explain.
+void checkRoundTrip(std::uint32_t argb) {
+    const std::uint32_t hsv = ColorUtils::RGBtoHSV(argb);
+    ASSERT_EQ(byteAt(hsv, kAlphaShift), byteAt(argb, kAlphaShift));
+    ASSERT_LE(byteAt(hsv, kHueShift), 254u);
+    const std::uint32_t back = ColorUtils::HSVtoRGB(hsv);
+    ASSERT_EQ(byteAt(back, kAlphaShift), byteAt(argb, kAlphaShift));
+    for (int shift : {16, 8, 0}) {
+        ASSERT_NEAR(byteAt(back, shift), byteAt(argb, shift), 8)
+            << std::hex << argb << " -> " << back;
+    }
+}
 
 TEST(ColorUtils, ConvertsKnownColoursBothWays) {
     const struct {
@@ -29,7 +51,7 @@
 
 TEST(ColorUtils, HueAndSaturationAreTruncated) {
     // A red leaning to blue sits just below a full turn, not at 0.
-    EXPECT_EQ((ColorUtils::RGBtoHSV(0xFFFF000A) >> 16) & 0xFF, 253u);
+    EXPECT_EQ(byteAt(ColorUtils::RGBtoHSV(0xFFFF000A), kHueShift), 253u);
     // There and back moves green by two units.
     EXPECT_EQ(ColorUtils::RGBtoHSV(0xFF336699), 0xFF94AA99u);
     EXPECT_EQ(ColorUtils::HSVtoRGB(0xFF94AA99), 0xFF336899u);
@@ -40,22 +62,13 @@
 }
 
 TEST(ColorUtils, EveryColourComesBackWithinTheTruncation) {
-    // Sweeps a coarse grid of the RGB cube with several alphas: the alpha byte never changes and
-    // no channel moves by more than the byte-sized hue and saturation can explain.
+    // Sweeps a coarse grid of the RGB cube with several alphas and stops at the first bad colour.
     for (std::uint32_t alpha : {0x00u, 0x7Fu, 0x80u, 0xFFu}) {
         for (std::uint32_t r = 0; r < 256; r += 15) {
             for (std::uint32_t g = 0; g < 256; g += 15) {
                 for (std::uint32_t b = 0; b < 256; b += 15) {
                     const std::uint32_t argb = (alpha << 24) | (r << 16) | (g << 8) | b;
-                    const std::uint32_t hsv = ColorUtils::RGBtoHSV(argb);
-                    ASSERT_EQ(hsv >> 24, alpha);
-                    ASSERT_LE((hsv >> 16) & 0xFF, 254u);
-                    const std::uint32_t back = ColorUtils::HSVtoRGB(hsv);
-                    ASSERT_EQ(back >> 24, alpha);
-                    for (int shift : {16, 8, 0}) {
-                        const int delta = int((back >> shift) & 0xFF) - int((argb >> shift) & 0xFF);
-                        ASSERT_LE(std::abs(delta), 8) << std::hex << argb << " -> " << back;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(argb));
                 }
             }
         }
